Pressing Stop while a native data file is being read is treated like faulty text: the text opens in the text editor, although nothing in it is wrong. A Stop pressed after the sequences or distances are read, but before they are stored, is not checked at that point, so storing goes ahead. Stop should mean stop in both cases. The user should get the message that the process was aborted and no text editor, and storing should not begin once Stop has been pressed. Faulty text must still open in the editor, with its present message.

The native readers run through ReadShowingFailure. It calls ARead, and for an EParserError or any other EVexaError it calls AShowText and then throws a plain EVexaError with the same message and help context. That is right for faulty text, because the user sees where reading broke off. It is wrong for a Stop, because the user ended the reading and has nothing to correct in the text.

The cause is that a Stop reaches this function as an exception. The lexer is given the progress window's stop flag, polls it at its progress steps and ends the reading with "User aborted process...". Neither handler in ReadShowingFailure looks at the flag, so both go straight to AShowText.

The second gap lies between reading and storing. After ReadSeqData returns, the status becomes "Storing information" and AProgress.ProcessMessages() runs. A click on Stop can be delivered there, but the next statement is BuildSeqDataFromLexer, and the flag is not consulted in between. The distance reader has the same sequence: ProcessMessages, then BuildDistDataFromLexer. A Stop that comes too late for the lexer's last poll has the same fate. The builders may look at the flag themselves, which still has to be checked, but the decision not to start storing belongs here.

Take a long sequence file where the user presses Stop while the lexer is at line index 5000, column 0. Under the present lines the exception reaches ReadShowingFailure, the editor opens the file at 5000 and 0, and then the abort message is thrown on. Under the new lines the flag is true, AShowText is skipped, and the same message and help context are thrown. If instead the lexer refuses a bad character at that place and nobody has pressed Stop, the flag is false and the editor opens at 5000 and 0 as it does today.

Now take a short file whose data is read completely, with the click arriving in the ProcessMessages call before storing. At present BuildSeqDataFromLexer is called with the flag already true. With the new check, ThrowIfStopped raises EVexaError with "User aborted process..." and ErrorCodeUserStopped, so the builder is not called. The two parts need each other: without the test in ReadShowingFailure, this new exception would itself open the editor, with the position at the end of a text that was read without any fault.

I decide by the stop flag and not by the exception. The lexer very probably uses its ordinary parser error for a Stop, so the type would not separate the two cases, and comparing message texts would break as soon as the wording changed. The flag is the same one the lexer polls, and GetStopped is const, so ReadShowingFailure can take the progress object by const reference. Each reader already owns one that outlives the call. Since EParserError derives from EVexaError and both handlers do the same work, one handler is enough, and the test is then written once.

The program also has EVexaStopped, whose message is empty, and RaiseUserStopped to throw it. I do not use it for the new check. ReadShowingFailure turns everything into a plain EVexaError anyway, and the input-data options route calls these readers directly and puts the message after a prefix of its own, so an empty message would leave the user with half a sentence. The text the lexer uses for a Stop gives one wording whichever moment the click arrives. The help context is ErrorCodeUserStopped, which exists for this case.

I considered a further check before the data is read and left it out. The lexer polls the flag during reading, and a Stop that it misses in a very small text is still found before storing. A Stop that arrives while a builder is already running is a different matter, since the builder decides what can still be abandoned. If it throws in that case, the editor now stays closed as well.

One overlap remains: the user presses Stop, and the lexer meets a real fault before its next poll. The message then describes the fault, as it does now, but the editor stays closed. I accept that, because the user has asked to leave and the message still says what was wrong. The handler for std::bad_alloc is not affected, since it does not show the text in any case.

Tests can register a progress view whose ProcessMessages presses Stop when the status says "Storing information". They should pin down that no data set is built, that the message contains "User aborted process...", and that the text editor is not called, once for sequences and once for distances. A Stop during a longer read should also leave the editor closed. A faulty text without a Stop should still open the editor at the reported line and column, so that the new test of the flag cannot hide genuine errors.

@@ -4,8 +4,9 @@
  * passes: GetDataFileInfo first settles the data type, layout and symbols, then a lexer reads the
  * text again and a Build function stores the result. The lexer has to be opened, read its header,
  * take the given format and read its data in that order. The Read functions show the text where
- * reading stopped and throw; OpenNativeDataFile and OpenSequenceDataFromStrings catch that and
- * report it with ShowOpenError.
+ * reading stopped and throw; after the user's Stop they throw without showing the text.
+ * OpenNativeDataFile and OpenSequenceDataFromStrings catch what is thrown and report it with
+ * ShowOpenError.
  */
 #include "datafiles/OpenDataFile.h"
 
@@ -39,6 +40,16 @@
     ALexer.SetStopButton(&AProgress->GetStopFlag());
 }
 
+// Ends the opening when the user has pressed Stop. The lexer polls the stop flag only while it
+// reads, so a Stop that arrives later has to be looked for before the data set is built. The
+// message is the one the lexer gives for a Stop; it is not left empty, because callers show it
+// after words of their own.
+void ThrowIfStopped(const TRuntimeProgress &AProgress)
+{
+    if (AProgress.GetStopped())
+        throw EVexaError(QStringLiteral("User aborted process..."), ErrorCodeUserStopped);
+}
+
 // Makes a lexer that has its keywords and a way to ask questions but no input yet; the callers
 // open a file or lines on it. Any answer other than Yes counts as a no.
 std::unique_ptr<TLexSeq> NewSeqLexer()
@@ -87,26 +98,30 @@
     ALexer.ReadSeqData();
     AProgress.UpdateRunStatusInfo(QStringLiteral("Status"), QStringLiteral("Storing information"));
     AProgress.ProcessMessages();
+    // The events just handled may include a click on Stop, which the lexer no longer sees.
+    ThrowIfStopped(AProgress);
     BuildSeqDataFromLexer(ALexer, &AProgress, ACreateExplorers);
     AProgress.Hide();
 }
 
 // Runs ARead; any failure comes back as EVexaError with its message, after
-// AShowText has shown the text where reading stopped.
+// AShowText has shown the text where reading stopped. After the user's Stop
+// the text is not shown, since nothing in it has to be corrected.
 template <typename TRead, typename TShow>
-void ReadShowingFailure(const QString &AFileName, TRead ARead, TShow AShowText)
+void ReadShowingFailure(const QString &AFileName, const TRuntimeProgress &AProgress, TRead ARead,
+                        TShow AShowText)
 {
     // Whatever ARead throws of these types leaves as a plain EVexaError, so callers need only one
     // handler. Message and help context are carried over.
     try {
         ARead();
-    } catch (const EParserError &E) {
+    } catch (const EVexaError &E) {
+        // Parser errors are caught here too. A Stop arrives in the same way as faulty text, so
+        // the stop flag has to tell the two apart.
         // By now ARead has been unwound: the position saved by its inner handler is set and its
         // lexer is gone, so the text can be shown.
-        AShowText();
-        throw EVexaError(E.message(), E.helpContext());
-    } catch (const EVexaError &E) {
-        AShowText();
+        if (!AProgress.GetStopped())
+            AShowText();
         throw EVexaError(E.message(), E.helpContext());
     } catch (const std::bad_alloc &) {
         // The text is not shown after a memory failure, since loading it into an editor would take
@@ -300,7 +315,7 @@
     // the file could not even be opened by the lexer.
     int line = 0, column = 0;
     ReadShowingFailure(
-        AFileName,
+        AFileName, *progress,
         [&] {
             // Made outside the inner try, because the handler there uses the lexer, which is still
             // null if this call throws.
@@ -332,7 +347,7 @@
     auto progress = NewReadingProgress(QLatin1String(ReadingCaption), QString(),
                                        QStringLiteral("Reading header"));
     ReadShowingFailure(
-        QStringLiteral("Sequence Data"),
+        QStringLiteral("Sequence Data"), *progress,
         [&] {
             auto lexer = CreateSeqStringsLexer(ALines, progress.get());
             try {
@@ -354,7 +369,7 @@
                                        QStringLiteral("Reading header"));
     int line = 0, column = 0;
     ReadShowingFailure(
-        AFileName,
+        AFileName, *progress,
         [&] {
             TLexDist lexer;
             try {
@@ -375,6 +390,8 @@
                 progress->UpdateRunStatusInfo(QStringLiteral("Status"),
                                               QStringLiteral("Storing information"));
                 progress->ProcessMessages();
+                // As for sequences: the last chance to see a Stop before the data set is built.
+                ThrowIfStopped(*progress);
                 BuildDistDataFromLexer(lexer, progress.get());
                 progress->Hide();
             } catch (...) {
